Lay out the demo track's run-out consistently behind the finish line. Today the course's centre line keeps swinging beyond the finish, while the second finish curve and the boards run straight on. The track map therefore bends away from the way the skier is led. Distances past the finish are also still converted with the steep slope's angle, so the run-out curve and the map both end short of where they are meant to. Behind the finish the course should continue straight, and distances should follow the flatter ground. The course from the start to the finish must stay as it is.

The run-out has two conflicting descriptions. CourseCentreX is a plain sine of z with no end, so it goes on swinging behind the finish. RunOutCurve pins its x to CourseCentreX(kFinishZ), and BoardCurve clamps z to kFinishZ before it asks for the centre, so both of these treat the run-out as straight. Radar takes its points from CoursePoint, which asks for the unclamped centre, so the map follows the swing. Height is probably affected in the same way, because its comment promises no waves on the course and it must get the course's position from somewhere.

The second fault is the conversion from distance to depth. CoursePoint, BoardCurve and RunOutCurve all compute z as -along * std::cos(kSlope), even where along lies beyond kCourseLength and the ground has the run-out's angle. RunOutCurve and Radar, however, divide by std::cos(kRunOutSlope) when they work out their end distance. The end is thus computed for one angle and converted back with the other, and the result falls short.

An example shows both faults. The course is 600 m long on a 25-degree slope, and the run-out falls at 5 degrees. For along = 650, CoursePoint now gives z of about -589.1 and a centre of about -21.3, although the run-out curve stays at x = 0 apart from rounding. With the right conversion z is about -593.6 and the centre is 0. For along = 300 the present result is z of about -271.9 and a centre of 22, and that stays the same because the point lies before the finish.

RunOutCurve also has a problem with its last point. Its end distance is about 655.2, but the loop steps by 10 m and stops at 650, which is about 9.7 m short of the intended kBottom + 5.0f. The std::max against that depth never takes effect. Correcting the angle alone would still leave a gap of about 5 m, so I space seven points evenly from the finish to the end distance. The last control point then lies at the intended depth.

I clamp z inside CourseCentreX instead of adding another clamp at each caller. BoardCurve already shows the per-caller form, and CoursePoint shows how easily it is forgotten. With the clamp in one place, whatever asks for the centre gets the same straight run-out, and the std::max in BoardCurve becomes redundant. The alternative of letting the run-out curve and the boards swing as well would contradict what both of them deliberately do now.

For the distances I want one function from along to z, and one from a depth in the run-out back to a distance. CourseZ keeps the exact present expression up to and including kCourseLength, so points on the course do not change even in the last bit, and the finish still comes out at kFinishZ. RunOutDistance is its inverse behind the finish, and both RunOutCurve and Radar can take their ends from it. I leave the curve names and the 0.1 m lift above the snow alone.

The generated content does change behind the finish. The map becomes straight there and reaches kBottom at about -603.8 instead of stopping near -598.4. The last board points move from about -580.0 to about -583.6, and the second finish curve becomes longer. The centre line turns abruptly at the finish, where the last swing crosses it at an angle, but the run-out curve already leaves the line that way. The skier's behaviour near the end of the longer curve still has to be checked, since other code follows it.

A test should pin down that the centre is equal at kFinishZ and at kBottom, and that CourseZ(RunOutDistance(z)) returns z within float rounding for depths in the run-out. It should also check that the second finish curve ends at kBottom + 5.0f and that its x stays constant. For the course itself, comparing a few points between 0 and 600 m with their present values is enough.

@@ -75,8 +75,26 @@
     return kFinishZ * std::tan(kSlope) + (z - kFinishZ) * std::tan(kRunOutSlope);
 }
 
-// The course's centre line: two and a half swings over the course.
-float CourseCentreX(float z) { return 22.0f * std::sin(-z / kCourseLength * 5.0f * kPiF / std::cos(kSlope)); }
+// The course's centre line: two and a half swings over the course, then
+// straight on down the run-out.
+float CourseCentreX(float z)
+{
+    const float swingZ = std::max(z, kFinishZ);
+    return 22.0f * std::sin(-swingZ / kCourseLength * 5.0f * kPiF / std::cos(kSlope));
+}
+
+// The depth z at a distance along the ground from the start: down the slope
+// to the finish, down the flatter run-out beyond it.
+float CourseZ(float along)
+{
+    if (along <= kCourseLength)
+        return -along * std::cos(kSlope);
+    return kFinishZ - (along - kCourseLength) * std::cos(kRunOutSlope);
+}
+
+// The reverse for the run-out: the distance along the ground from the start
+// to a depth z at or beyond the finish.
+float RunOutDistance(float z) { return kCourseLength + (kFinishZ - z) / std::cos(kRunOutSlope); }
 
 // Gentle waves off the course, none on it.
 float Height(float x, float z)
@@ -130,10 +148,11 @@
     return curve;
 }
 
-// A point of the centre line a distance along the slope, 0.1 m above the snow.
+// A point of the centre line a distance along the ground from the start, on
+// the course or the run-out, 0.1 m above the snow.
 Vector3f CoursePoint(float along)
 {
-    const float z = -along * std::cos(kSlope);
+    const float z = CourseZ(along);
     const float x = CourseCentreX(z);
     return Vector3f(x, Height(x, z) + 0.1f, z);
 }
@@ -164,24 +183,22 @@
 {
     std::vector<Vector3f> points;
     for (float along = kCourseLength - 40.0f; along <= kCourseLength + 40.0f; along += 10.0f) {
-        const float z = -along * std::cos(kSlope);
-        const float x = CourseCentreX(std::max(z, kFinishZ)) + side * (kCourseHalfWidth + 1.0f);
+        const float z = CourseZ(along);
+        const float x = CourseCentreX(z) + side * (kCourseHalfWidth + 1.0f);
         points.emplace_back(x, Height(x, z), z);
     }
     return MakeCurve(points, name);
 }
 
-// The run-out's centre line from the finish to the bottom of the terrain:
-// the second finish curve, the way a skier takes past the line.
+// The run-out's centre line from the finish to 5 m before the bottom of the
+// terrain: the second finish curve, the way a skier takes past the line.
 Ptr<Ro3::SegmentedCurvef> RunOutCurve()
 {
     std::vector<Vector3f> points;
-    const float end = kCourseLength + (kRunOut - 5.0f) / std::cos(kRunOutSlope);
-    for (float along = kCourseLength; along <= end + 0.01f; along += 10.0f) {
-        const float z = std::max(-along * std::cos(kSlope), kBottom + 5.0f);
-        const float x = CourseCentreX(kFinishZ);
-        points.emplace_back(x, Height(x, z) + 0.1f, z);
-    }
+    const float length = RunOutDistance(kBottom + 5.0f) - kCourseLength;
+    // Evenly spaced, so that the last point lies at the end itself.
+    for (int32_t i = 0; i < 7; ++i)
+        points.push_back(CoursePoint(kCourseLength + length * static_cast<float>(i) / 6.0f));
     return MakeCurve(points, "finish_curveShape2");
 }
 
@@ -297,7 +314,7 @@
     Ptr<Ro3::Node> radar(new Ro3::Node());
     radar->SetName("radar");
     MeshData data;
-    const float end = kCourseLength + kRunOut / std::cos(kRunOutSlope);
+    const float end = RunOutDistance(kBottom);
     for (float along = 0.0f; along < end; along += 10.0f) {
         const Vector3f a = CoursePoint(along);
         const Vector3f b = CoursePoint(std::min(end, along + 10.0f));
